When the user closes the main window during a copy session, the close is held back until the session is over, but the window gives no sign of this. The click seems to be ignored, and later the window disappears by itself.

While a close is waiting, the status line should say that the window will close, and whether it waits for the copy started here or for one the other PC started. That message should take precedence over control hints until the wait is over, when the line returns to the current hint. When the window closes must not change.

`OnClose` refuses a close while `CopyDialogIdle` or `ServeDialogIdle` is false. It sets `closePending_`, changes the action to `CloseAction::None` and does nothing else. `CloseIfPending` later sees both flags true, clears the mark and queues a real `close()`. The mechanism is sound, but its state exists only in `closePending_`, which the user never sees.

The result is confusing at both ends. At the moment of the click nothing changes, so the user may click again or assume that the program hangs. When the session ends, perhaps much later, the window closes without anything on screen having announced it. The cause is simply that neither function reports what it has decided.

The status line is the right place for the report. A message box would interrupt a window that is in the middle of a copy, and it would run another event loop inside the close handler. `ShowHint` already writes `applicationHint_` to `StatusLine` with `SetSimpleText`, so the window has a line of text for remarks of this kind. The new text needs no additional state either, because `closePending_` and the two idle flags together say everything that has to be shown.

I want `ShowHint` to be the only function that chooses between the two texts. If `OnClose` wrote to `StatusLine` directly, the next status tip would overwrite the message, and an empty tip would clear it as soon as the pointer left a control. With the choice inside `ShowHint`, a tip that arrives during the wait still updates `applicationHint_`, but the line keeps the message about the close. When the wait is over, the same function writes the latest hint, so no old text has to be saved and restored.

Two sessions can hold the close, and they differ for the user. A copy started here has a progress dialog with a Cancel button, while a copy started by the peer can only be waited for. The message therefore depends on `CopyDialogIdle`: if it is false, the text speaks of this copy, otherwise of the other PC's copy. Should both flags be false at once, the local copy is named first, since that is the one the user can influence.

In that case the local copy may end while the peer's is still running. Today `CloseIfPending` returns without effect as long as either flag is false. I split that early return in two: without a pending close or an engine it still just returns, and with a session still running it calls `ShowHint` before returning, so the line names the session that is left. This path may run for many messages during a copy, but it only reads two flags and sets a short text.

Suppose the last hint is empty and the user closes the window while `CopyDialogIdle` is false. Under the present lines, `closePending_` becomes true and the status line stays empty. Under the new lines, `closePending_` becomes true in the same way and the line reads "The window closes when this copy is finished". If instead `CopyDialogIdle` is true and `ServeDialogIdle` is false, it reads "The window closes when the other PC's copy is finished". In both cases the action is still `CloseAction::None`.

The condition that a session runs is now needed in three functions, so I put it into one helper, `SessionRuns`, which accepts a null engine and answers false for it. `CloseIfPending` must keep its own test of `engine_`, though. Without it, a pending mark that outlived the engine would pass for a finished session and queue another close. Once both sessions are over, the function clears the mark first and calls `ShowHint` afterwards, so the hint is back before the queued `close()` runs. If a new session refuses that close, `OnClose` sets the mark again and the message returns with it.

The comment above `event` says that an empty tip clears the line, which is no longer true while a close waits, so it has to be corrected. A session that ends in an exception deserves a check: `RunCopyBracketed` lets the exception through, and the message then probably stays until the next tip or window message arrives. `ShowHint` copes with that state, because with both flags true it writes the hint even if the mark is still set.

A test can call `RunCopyBracketed` with a function that calls `Close()`, then expect a false result and the text about this copy in `StatusLine->SimpleText()`. Within the same function it can send a status tip and check that `ApplicationHint()` changes while the line does not. After the session it should find the hint in the line, and the window closed once the event loop has run. A second case with `ServeDialogIdle` set to false should pin down the other text, and a tip without any pending close should still appear as it does now.

@@ -42,6 +42,21 @@
 // The name every copy on one machine claims; only the first gets it.
 constexpr char kSemaphoreName[] = "SemaphoreName";
 constexpr char kAboutText[] = "Norvalis :\r\nUSB Norvalis File Transfer \r\nVersion 1.06A ";
+// The status line while a close waits for a copy session: one started here, or one of the peer.
+constexpr char kCloseAfterCopyText[] = "The window closes when this copy is finished";
+constexpr char kCloseAfterPeerCopyText[] = "The window closes when the other PC's copy is finished";
+
+// Whether a copy session runs, started here or by the peer. Without an engine there is none.
+bool SessionRuns(const Engine* engine) {
+  return engine && (!engine->Notes.CopyDialogIdle || !engine->Notes.ServeDialogIdle);
+}
+
+// Call only while a session runs. The one started here is named first, because the user can cancel
+// it; the peer's can only be waited for.
+QString HeldCloseText(const Engine& engine) {
+  if (!engine.Notes.CopyDialogIdle) return kCloseAfterCopyText;
+  return kCloseAfterPeerCopyText;
+}
 
 // Takes colours in TColor form and changes only two palette roles, leaving the rest as they were.
 // The face shows because MakeCaptionPanel turns on the label's background filling.
@@ -241,7 +256,15 @@
   }
 }
 
-void TMainForm::ShowHint() { StatusLine->SetSimpleText(applicationHint_); }
+// The one place that chooses the status line's text. A close that waits for a session goes before
+// the hint, so that moving the mouse does not wipe out the only sign of it.
+void TMainForm::ShowHint() {
+  if (closePending_ && SessionRuns(engine_.get())) {
+    StatusLine->SetSimpleText(HeldCloseText(*engine_));
+    return;
+  }
+  StatusLine->SetSimpleText(applicationHint_);
+}
 
 void TMainForm::HelpAbout() { MessageDlgPos(kAboutText, DialogType::Custom, {IDOK}, DialogLeft(), DialogTop()); }
 
@@ -285,16 +308,25 @@
 
 void TMainForm::OnClose(formkit::CloseAction& action) {
   // A copy session runs in a pump below this handler: the window closes once it is over.
-  if (engine_ && (!engine_->Notes.CopyDialogIdle || !engine_->Notes.ServeDialogIdle)) {
-    // Remembers the refused close so that CloseIfPending can repeat it.
+  if (SessionRuns(engine_.get())) {
+    // Remembers the refused close so that CloseIfPending can repeat it, and tells the user that it
+    // was not ignored.
     closePending_ = true;
+    ShowHint();
     action = formkit::CloseAction::None;
   }
 }
 
 void TMainForm::CloseIfPending() {
-  if (!closePending_ || !engine_ || !engine_->Notes.CopyDialogIdle || !engine_->Notes.ServeDialogIdle) return;
+  if (!closePending_ || !engine_) return;
+  if (SessionRuns(engine_.get())) {
+    // One session may have ended while the other goes on: the status line names the one that is left.
+    ShowHint();
+    return;
+  }
   closePending_ = false;
+  // The wait is over, so the line goes back to the current hint.
+  ShowHint();
   // Queued, so the close runs from the event loop after the current handler has returned. If a
   // session has started by then, OnClose refuses again and sets the pending mark anew.
   QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
@@ -312,7 +344,8 @@
 }
 
 // Returning true keeps Qt's main window from showing the tip in a status bar of its own. An empty
-// tip, sent when the pointer leaves a control, clears the line.
+// tip, sent when the pointer leaves a control, clears the line. While a close waits for a session,
+// tips are only remembered: ShowHint keeps the line for the close.
 bool TMainForm::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
     applicationHint_ = static_cast<QStatusTipEvent*>(event)->tip();
